When the Live365 directory sends escaped text, the album, the image address and the station name keep their entities, although artist and title are decoded. Listeners see "Rock &amp;amp; Soul" as an album, and a picture address with "&amp;amp;" between its parameters may not load. These values should arrive as plain text, decoded exactly once. The trimming of an artist's name should also work on the decoded text.

The `read` lambda in `parsePlaylist` returns whatever `getElementText` finds, and that is markup: the parser's reads return what they pass over. Only `artist` and `title` go through `QT_EXT::decodeXmlEntities`, and they do so late, just before `setTitle`. `album` and `visual` never get that step. `parseStationPage` has the same gap, because it emits the trimmed rest of the page title as it stands in the markup.

Three inputs show the effect. An `Album` element holding `Rock &amp;amp; Soul` gives exactly that string today, and it gives `Rock & Soul` once `read` decodes. A page title of `Live365 - Jazz &amp;amp; Blues` loses everything up to the first hyphen and the blank after it, so today the signal carries `Jazz &amp;amp; Blues`. With the name decoded before it is emitted, the signal carries `Jazz & Blues`. A `visualURL` whose address contains `?a=1&amp;amp;b=2` likewise becomes `?a=1&b=2`, which is what an HTTP request needs.

I could add one decode call for the album and another for the image address, but then each new element would again depend on someone remembering the call. Decoding inside `read` covers every element of the entry at the point where markup turns into a value. The two later calls then have to go, because decoding is not idempotent: an artist sent as `A &amp;amp;lt; B` must become `A &amp;lt; B`, and a second pass would turn it into `A < B`. The lambda decodes a copy, so the text held by `entry` stays as the directory sent it.

Moving the decoding forward has one side effect that I want. `trimmedArtist` now sees decoded text, so a hyphen or blank that was escaped at the end of a name is trimmed like a plain one, provided the decoder resolves numeric references, which still has to be checked. A name made of such characters alone then becomes empty and is not announced, just as a name of plain hyphens is not announced now. For the station name I keep the opposite order: the title is cut at its hyphen first and decoded afterwards. Otherwise an escaped hyphen in the title could be taken for the separator. The final `trimmed()` runs on the decoded name, so blanks that come out of the decoding do not stay at its ends.

A test should feed a playlist entry with `&amp;amp;` in artist, title, album and image address, and expect a plain `&` in all four. A doubly escaped artist or title should pin that decoding happens once. For the station page, one title with `&amp;amp;` in the name is enough, next to one without entities whose name comes out as it does today. An image address with a bare `&` is also worth a case, since the decoder probably leaves it alone but now gets to see it.

@@ -150,14 +150,19 @@
         // tag below, makes the order of the elements irrelevant.
         text.rewind();
         QT_EXT::QtTextParse entry(text.getElementText(QStringLiteral("PlaylistEntry")));
+        // Each value is decoded here, once, so nothing below decodes it again. The entry itself
+        // keeps the text as the directory sent it.
         auto read = [&entry](const char *tag) {
             entry.rewind();
-            return entry.getElementText(QLatin1String(tag));
+            QString value = entry.getElementText(QLatin1String(tag));
+            QT_EXT::decodeXmlEntities(value);
+            return value;
         };
         artist = read("Artist");
         title = read("Title");
         const QString album = read("Album");
         seconds = read("Seconds").trimmed();
+        // Decoded too: the image address needs a plain "&" between its parameters.
         const QString visual = read("visualURL");
         // A "noimage" address drops the album along with the picture.
         if (!visual.contains(QLatin1String("noimage"))) {
@@ -168,10 +173,9 @@
         }
         metaData.setRawText(entry.text());
     }
+    // Artist and title are decoded already. A second pass would turn a name's own "&lt;" into "<".
     artist = trimmedArtist(artist);
     if (!artist.isEmpty() && !title.isEmpty()) {
-        QT_EXT::decodeXmlEntities(artist);
-        QT_EXT::decodeXmlEntities(title);
         metaData.setTitle(artist + QStringLiteral(" - ") + title);
         if (!seconds.isEmpty())
             metaData.setDuration(seconds.toInt(nullptr, 10));
@@ -199,7 +203,11 @@
     if (title.contains(QStringLiteral("-"), true))
         title.skipPast(QStringLiteral("-"), true, true);
     title.skipBlanks();
-    Q_EMIT signal_updateStation(title.readToEnd().trimmed());
+    // Decoded only after the cut above, so an escaped hyphen in the title is not taken for the
+    // separator.
+    QString name = title.readToEnd();
+    QT_EXT::decodeXmlEntities(name);
+    Q_EMIT signal_updateStation(name.trimmed());
 }
 
 void Live365MetaData::slot_metaDataTimerUpdate()
